The project jobs test follows a refused 3ds Max commit only until the window is back with its camera text, and then cancels it. It does not show that the user can confirm the returned window again and get the same job accepted and listed. The English run cancels the batch and job windows and checks only that they are hidden, not that the farm received nothing. Please cover both endings: the retry after a refusal, and windows given up without a commit. These are the moments when a job could be lost, altered or sent unasked.

The refusal part of this test ends early. It waits for jobDialog to be visible again, compares m_lineEditCameras with "camA,camB" and then calls slotCancelCommitNewJob. That proves the text is still in the field, but the reason to bring the window back is that the user can press confirm again. Whether that second press sends the same job, and whether the farm then takes it, is left open.

The English run has a similar gap at its end. It clicks m_pushButtonCancel on the batch page and on the job page, checks that both dialogs are hidden, and returns. A client that hid the windows and still sent a batch or a commit would pass this run, because the farm's recorded frames are not consulted in that branch.

Both gaps are about the same thing: what becomes of input the user has typed when the first commit does not simply go through. I therefore treat them together and leave the client alone. The test already has the means to look, since bodies returns every recorded frame of a command of module 247.

For the "nothing was sent" half I want one value that covers the three sending commands, in a fixed order: 850 for new batches, 820 for one file and 821 for several. A small sentSoFar function returns these counts as a list of three numbers. One comparison then catches a stray frame of any of the three kinds, and a failure shows which position is wrong.

Checking the counts directly after a cancel would be weak, because a frame may still be on its way from the client at that moment. So I open a job window once more and wait for signalSendProjectBatchData before I count. ProjectMode asks for the project's batches at each opening, and that question probably travels on the same link behind anything sent earlier. Once its answer is in, a stray commit would have reached the farm as well.

In the English run the values are simple. With "12a" typed as a batch name and both windows cancelled, the present lines see two hidden dialogs and return. With the new lines the job window opens again, batch "b2" is chosen, the page offers 4 and 9, and sentSoFar gives 0, 0, 0. Had the name gone out, the first number would be 1 and the run would fail.

In the Chinese run the batch "123" is saved before the first commit. I add a count there too, expecting 1, 0, 0, because saving a batch must not commit the job whose window is open behind it. The neighbouring check compares the 850 body, but it says nothing about 820 or 821 at that moment.

For the retry, the scripted refusal has to go first, otherwise the farm would probably refuse again. Removing projectjobs.commitReply from the farm's world puts the ordinary handler back in charge. I also wait until jobDialog is no longer veiled, because Dialog veils a page while a modal box blocks it and lifts the veil only after the event loop has seen the box go.

The strongest statement about the retry is that its 820 body equals the refused one. I keep the refused body in refusedJob and compare it with the last body after the second confirm. Writing the JSON out by hand, as the first commit does, would tie this case to how the camera text is encoded, which is not its subject. Equality also covers the file id, the batch and the version without repeating them.

Take "camA,camB" with batch "123" as the example. Under the present lines the text is found in the field, the window is cancelled and the test ends with three 820 frames. Under the new lines the counts are 1, 3, 2 after the refusal and 1, 4, 2 after the retry, and the fourth 820 body is the same string as the third. If the window came back with another batch chosen, the check for "123" would fail before the retry is even sent.

An accepted retry should also look like an accepted first commit. The two boxes are "文件已提交！" and "订单已经成功提交！", and their order is not fixed, which is why the first commit sorts the texts. I move that sorting into sortedTexts and use it in both places. The lookup of the farm's newest TRANS_ID is needed three times in the same way, so it becomes newestJob, and the first commit keeps its expectations.

For the job list I look the row up by its TRANS_ID instead of requiring it to be the first row. By then several jobs have been committed within a short time, and how the list orders jobs of nearly the same moment is not what this case is about. listedBatch returns the row's BATCH, or an empty string while the row is missing, so the waiting comparison with "123" covers both presence and content. I also require the newest id to differ from the one before the retry, so that an older job cannot satisfy the check.

One more ending follows from this. After a successful retry the next opening must not inherit the camera text, because the page goes back to its defaults when it opens. So I open the window for file 8 again, expect an empty field, type "camC" and cancel. Then I open the window for files 7 and 8, wait for its batches and expect the counts to be 1, 4, 2 still. The existing slotCancelCommitNewJob call closes that last window.

The waits for batch lists compare against the number seen before the action, not against a fixed total. A refusal might or might not cause a further batch query, and I do not want the test to depend on that. What it should pin down is narrower: a refused job can be sent again unchanged and appears in the list, and a window that is given up sends nothing. The comment at the top of the file describes the whole road, so it has to name these two endings as well.

@@ -2,7 +2,8 @@
 // farm, logged in as the operator: the job window for one scene sends 247/820 with the chosen
 // batch, the window for two files 247/821, the batch window 247/850 with the trimmed name; the
 // committed job is answered, the outcome pushed and the job shows in the project's list; a refused
-// commit shows the farm's text as written and brings the window back with its input; a new batch
+// commit shows the farm's text as written and brings the window back with its input, which is sent
+// unchanged and listed when confirmed again; a window given up sends nothing; a new batch
 // the farm numbers past 32 bits is committed into by that number. The farm's recorded bodies are
 // compared with the ones written here by hand (keys sorted).
 
@@ -11,6 +12,38 @@
 using namespace stackrig;
 
 using namespace projectjobsroad;
+
+// How many new batches (850), one-file commits (820) and several-file commits (821) the farm got.
+static QList<int> sentSoFar(FarmServer &farm)
+{
+    return {bodies(farm, 850).size(), bodies(farm, 820).size(), bodies(farm, 821).size()};
+}
+
+// The number of the job the farm made last.
+static QString newestJob(FarmServer &farm)
+{
+    return farm.world().data.value(s("business.projectOrders")).toList().first().toMap().value(s("TRANS_ID")).toString();
+}
+
+// The batch the job list shows for a job; empty while the job is not listed.
+static QString listedBatch(FormJobList_offline *jobs, const QString &transId)
+{
+    for (const auto &row : jobs->rows()) {
+        if (row.order.TRANS_ID == transId)
+            return row.order.BATCH;
+    }
+    return QString();
+}
+
+// The texts of the boxes seen, sorted: a commit's answer and its pushed outcome come in any order.
+static QStringList sortedTexts(const QList<SeenDialog> &seen)
+{
+    QStringList texts;
+    for (const SeenDialog &box : seen)
+        texts << box.text;
+    texts.sort();
+    return texts;
+}
 
 
 class tst_ProjectJobsRoad : public QObject
@@ -79,6 +112,17 @@
         child<QPushButton>(batchPage, "m_pushButtonCancel")->click();
         child<QPushButton>(page, "m_pushButtonCancel")->click();
         QVERIFY(!batchDialog->isVisible() && !jobDialog->isVisible());
+        // Given up: neither the batch name "12a" nor the job went out. Counted once the next
+        // opening's batch list is in, which was asked for after anything the windows had sent.
+        QSignalSpy lists(w->projectMode(), &ProjectMode::signalSendProjectBatchData);
+        w->slotCommitJob_offline(record, 7);
+        QVERIFY(jobDialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 10000);
+        QCOMPARE(page->batchIds(), (QList<qint64>{4, 9}));
+        QCOMPARE(child<QComboBox>(page, "m_comboBoxBatch")->currentText(), s("b2"));
+        QCOMPARE(sentSoFar(farm), (QList<int>{0, 0, 0}));
+        child<QPushButton>(page, "m_pushButtonCancel")->click();
+        QVERIFY(!jobDialog->isVisible());
         return;
     }
 
@@ -96,6 +140,8 @@
              QStringList{s(R"({"rows":[{"batchId":-1,"batchName":"123","project_seq_id":"XM20240301","type":0}]})")});
     QTRY_VERIFY_WITH_TIMEOUT(!batchDialog->isVisible(), 20000);
     QCOMPARE(child<QComboBox>(page, "m_comboBoxBatch")->currentText(), s("123"));
+    // The batch alone went out, not the job whose window is open behind it.
+    QCOMPARE(sentSoFar(farm), (QList<int>{1, 0, 0}));
     // Back to b2 for the golden commit, a still image.
     child<QComboBox>(page, "m_comboBoxBatch")->setCurrentIndex(1);
     child<QRadioButton>(page, "m_radioButtonPic")->click();
@@ -106,15 +152,12 @@
         child<QPushButton>(page, "m_pushButtonConfirm")->click();
         QVERIFY(!jobDialog->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), 2, 10000);
-        QStringList texts{answers.seen.at(0).text, answers.seen.at(1).text};
-        texts.sort();
-        QCOMPARE(texts, (QStringList{s("文件已提交！"), s("订单已经成功提交！")}));
+        QCOMPARE(sortedTexts(answers.seen), (QStringList{s("文件已提交！"), s("订单已经成功提交！")}));
         QTRY_COMPARE_WITH_TIMEOUT(openBoxes(), 0, 20000);
     }
     QCOMPARE(bodies(farm, 820),
              QStringList{s(R"({"batchId":"9","batchName":"b2","fileId":7,"maxNode":3,"orderId":"XM20240301","orderType":1,"picOrAnimation":1,"renderType":0,"version":"2009"})")});
-    const QString made =
-        farm.world().data.value(s("business.projectOrders")).toList().first().toMap().value(s("TRANS_ID")).toString();
+    const QString made = newestJob(farm);
     QTRY_VERIFY_WITH_TIMEOUT(bodies(farm, 861).size() > listed, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(jobs->rows().isEmpty() ? QString() : jobs->rows().first().order.TRANS_ID, made, 10000);
     QCOMPARE(jobs->rows().first().order.BATCH, s("b2"));
@@ -185,6 +228,45 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(jobDialog->isVisible(), 20000);
     QCOMPARE(child<QLineEdit>(page, "m_lineEditCameras")->text(), s("camA,camB"));
+    QCOMPARE(child<QComboBox>(page, "m_comboBoxBatch")->currentText(), s("123"));
+    QCOMPARE(sentSoFar(farm), (QList<int>{1, 3, 2}));
+
+    // Confirmed again once the farm takes it: the same job is sent, answered and listed.
+    QTRY_VERIFY_WITH_TIMEOUT(!jobDialog->isVeiled(), 10000);
+    farm.world().data.remove(s("projectjobs.commitReply"));
+    const QString refusedJob = bodies(farm, 820).last();
+    const QString newestBefore = newestJob(farm);
+    int listsSeen = batchLists.size();
+    {
+        ModalAnswer answers({0, 0});
+        child<QPushButton>(page, "m_pushButtonConfirm")->click();
+        QVERIFY(!jobDialog->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), 2, 10000);
+        QCOMPARE(sortedTexts(answers.seen), (QStringList{s("文件已提交！"), s("订单已经成功提交！")}));
+        QTRY_COMPARE_WITH_TIMEOUT(openBoxes(), 0, 20000);
+    }
+    // "查看任务" asks for the batches again: that list in before the next opening.
+    QTRY_VERIFY_WITH_TIMEOUT(batchLists.size() > listsSeen, 10000);
+    QCOMPARE(sentSoFar(farm), (QList<int>{1, 4, 2}));
+    QCOMPARE(bodies(farm, 820).last(), refusedJob);
+    const QString retried = newestJob(farm);
+    QVERIFY(retried != newestBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(listedBatch(jobs, retried), s("123"), 10000);
+
+    // The next opening has none of that input; given up, it sends nothing. Counted once the batch
+    // list of the opening after it is in.
+    listsSeen = batchLists.size();
+    w->slotCommitJob_offline(record, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(batchLists.size() > listsSeen, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLineEdit>(page, "m_lineEditCameras")->text().isEmpty(), 10000);
+    child<QLineEdit>(page, "m_lineEditCameras")->setText(s("camC"));
+    child<QPushButton>(page, "m_pushButtonCancel")->click();
+    QVERIFY(!jobDialog->isVisible());
+    listsSeen = batchLists.size();
+    w->slotCommitJob_multi_offline(record, {7, 8});
+    QTRY_VERIFY_WITH_TIMEOUT(batchLists.size() > listsSeen, 10000);
+    QVERIFY(page->isSeveralFiles());
+    QCOMPARE(sentSoFar(farm), (QList<int>{1, 4, 2}));
     w->slotCancelCommitNewJob();
 }
 
